The repaint test in the Tetris window tests says it covers line removals, but its keys are random and nothing ensures that a line is ever completed. The picture left after game over is checked at a single pixel. When the comparison fails, it reports only how many pixels differ, which says little about what was not repainted. We want a completed pair of lines compared with a whole draw on the usual and the largest board, the game-over picture compared the same way, and failures that say which cells differ.

The test CellByCellRepaintsMatchAWholeDraw compares two pictures of the same game. The first is what the cell-by-cell repaints have left in the back buffer. The second is taken after a WM_SIZE makes the next repaint a whole draw. That is a good check, because a cell that was wrongly skipped shows up as a difference. What it lacks is certainty about what happened before the comparison, and a failure message that helps.

The comment above the test promises moves, drops and line removals. The board setup leaves column 4 empty in the bottom rows, so one of those rows becomes complete only when a block lands in column 4. The loop then sends at most 12 keys chosen by dice() % 5. Nothing afterwards asks whether a row was removed, so the test passes just as well when none was.

On the largest board the promise is weaker still. Size key '9' gives 400 columns, and a new piece probably appears near the middle, as it does on the usual board. Twelve keys can then hardly bring a piece to column 4. Line removal is also the case where the most cells change at once, because the rows above come down, so it is the case I most want covered for certain.

I could move the gap or send more keys, but I leave the random run as it is. The same dice feed both the pieces and the keys, so one extra or missing call changes the whole run. A different run could also end the game, and game over opens a message box that nobody answers in that test. A separate test with a fixed piece is safer and says plainly what it covers.

The new test uses the fixed random value 1, which the game-over test already uses for O pieces. It forces the game to stop, sends the size key, starts a game and asserts that a piece is falling. Then it fills the two bottom rows with value 3 and empties the columns where the falling piece has blocks. It takes those columns from BlocksOf, pieceX and rotation, so it does not hard-code where the O piece stands.

A lone block of value 5 goes into column 1, one row above the two full ones. Without it, removing both rows would leave an empty well, and the test could not tell whether the rows above come down. With it, the block has to end up in the bottom row. Column 1 is far from the piece on both boards, so the block does not stop the fall.

On the usual board, with 20 rows, the values work out as follows. Rows 19 and 20 are full except for the piece's columns, and board[1][18] is 5. After VK_SPACE the piece completes both rows and they are removed. Then board[1][20] is 5, the other cells of row 20 are 0, and row 19 is 0 throughout. On the largest board the same holds for rows 199 and 200, with the lone block starting in row 198.

I check those board values before comparing pictures. Otherwise a drop that completed nothing would let the test pass for the wrong reason, which is the very weakness I am removing. I also check that the game is still running, because the next piece has plenty of room. The filled rows are repainted once before the drop, so the back buffer really shows them and the removal has something to clear.

I leave the score out of this test. LinesScore gives the points for lines completed at once, but whether a drop adds anything else is a matter for the rules and not for repainting. The pictures include the texts beside the well anyway, so text that was repainted wrongly would still show up as a difference.

The comparison is now needed in three tests, so I move it into the fixture as ExpectCellsMatchAWholeDraw. It repaints, sends WM_SIZE with SIZE_RESTORED, repaints again, and checks width and height before it looks at pixels. One consequence is worth a comment: the back buffer holds a whole draw afterwards. For that reason I call it once at the end of a sequence and not after every key, since calling it each time would wipe out errors that build up over several repaints.

The failure message is the other half. At present a single wrong pixel at (130, 250) on the usual board fails with a count of 1 and the size key, and the reader has to work out the rest. With 24-pixel cells that pixel lies in column 5, row 10, so DifferingCells gives "(5,10) 1 px; " instead. A cell beside the well points to the preview box or the texts, while a cell inside it points to the board or the piece.

The check stays exactly as strict. DifferingCells visits every pixel and returns an empty string only when none differs, which is the same condition as a count of 0. It lists at most eight cells and then gives the total, because a badly broken repaint on the largest board could otherwise list tens of thousands. The map is keyed by row and then column, so the list reads from the top down.

The game-over test gets the same comparison right after the line that samples one pixel in cell (5, 10) and expects red. That pixel proves the board is still drawn, but it says nothing about the other cells, the preview or the texts. The comparison comes before Key('2'), while the filled board is still there. The later checks on the emptied well take a fresh repaint of their own, so they keep their meaning.

Finally, the comments have to be true again. The one above the random test should speak of random moves and drops only, and the one at the key loop should say that completing a line is left to chance there and point to the test that does it for certain. The seed, the keys and both board sizes of that run stay as they are. The includes gain map, string and utility, which the helper uses.

@@ -2,8 +2,11 @@
 // size keys, Enter, game over, and repaints cell by cell against a whole draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/factory_win.h"
 #include "core/fonts_win.h"
@@ -24,6 +27,29 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// The cells in which two pictures of one size differ, each as "(column,row) n px; " with its number
+// of differing pixels; empty when the pictures are the same. Past the first few cells only their
+// total is given.
+std::string DifferingCells(const Snapshot& one, const Snapshot& other, int cellSize) {
+  constexpr int kListedCells = 8;
+  // Keyed by row, then column, so the list reads from the top down.
+  std::map<std::pair<int, int>, int> pixelsOf;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.At(x, y) != other.At(x, y)) ++pixelsOf[{y / cellSize, x / cellSize}];
+  std::string list;
+  int listed = 0;
+  for (const auto& [cell, pixels] : pixelsOf) {
+    if (listed++ == kListedCells) {
+      list += "... " + std::to_string(pixelsOf.size()) + " cells in all";
+      break;
+    }
+    list += "(" + std::to_string(cell.second) + "," + std::to_string(cell.first) + ") ";
+    list += std::to_string(pixels) + " px; ";
+  }
+  return list;
 }
 
 // Each test opens a game window and compares the live GDI object count before and after, so any
@@ -45,6 +71,18 @@
   }
   // The key goes straight to the window procedure, with no focus or queue involved.
   void Key(WPARAM key) const { SendMessageW(game->hwnd, WM_KEYDOWN, key, 0); }
+  // Expects what the repaints so far have left in the back buffer to be the picture a whole draw of
+  // the same game gives. The buffer holds that whole draw afterwards, so this belongs at the end of
+  // a run of repaints. `when` tells the calls apart in a failure.
+  void ExpectCellsMatchAWholeDraw(const std::string& when) const {
+    const Snapshot byCells = Snapshot::Repainted(*game);
+    // A WM_SIZE with the same size turns the next repaint into a whole draw of the same game.
+    SendMessageW(game->hwnd, WM_SIZE, SIZE_RESTORED, 0);
+    const Snapshot whole = Snapshot::Repainted(*game);
+    ASSERT_EQ(byCells.width(), whole.width()) << when;
+    ASSERT_EQ(byCells.height(), whole.height()) << when;
+    EXPECT_EQ(DifferingCells(byCells, whole, game->cellSize), "") << when;
+  }
 
   int live = 0;
   // The texts are declared before `game`, so they are ready when SetUp passes them to Open.
@@ -145,6 +183,8 @@
   // Cell (5, 10) is sampled 5 pixels into the 24-pixel cell, and the filled board is still drawn
   // after the game ends.
   EXPECT_EQ(Snapshot::Repainted(*game).At(5 * 24 + 5, 10 * 24 + 5), RGB(255, 0, 0));  // the board stays
+  // The rest of the window is right too: the other cells, the preview and the texts.
+  ExpectCellsMatchAWholeDraw("game over");
 
   Key('2');
   const Snapshot shot = Snapshot::Repainted(*game);
@@ -159,8 +199,39 @@
   test_support::ExpectPixels(shot, {{5, 5, kBlack}, {11 * 24 + 5, 5, kBlack}, {23, 5, kLightGrey}});
 }
 
-// Moves, drops and line removals repainted cell by cell leave the same picture as a
-// whole draw of the same game, on the usual board and on the largest one.
+// A drop that completes two lines leaves the same picture as a whole draw once they are
+// removed and what stood on them has come down, on the usual board and on the largest one.
+TEST_F(TetrisWindow, RemovedLinesLeaveThePictureOfAWholeDraw) {
+  game->random = [] { return 1; };  // O pieces
+  for (WPARAM sizeKey : {'2', '9'}) {
+    // The game is forced to stop so that the size key applies.
+    game->state = kStopped;
+    Key(sizeKey);
+    Key(VK_RETURN);
+    ASSERT_TRUE(game->Falling());
+    const int bottom = game->rows;
+    // The two bottom rows are full except in the columns of the falling piece.
+    for (int y = bottom - 1; y <= bottom; ++y) {
+      for (int x = 1; x <= game->cols; ++x) game->board[x][y] = 3;
+      for (const BlockOffset& block : BlocksOf(game->piece, game->rotation))
+        game->board[game->pieceX + block.dx][y] = kEmptyCell;
+    }
+    // A lone block on top of them shows that the rows above come down.
+    game->board[1][bottom - 2] = 5;
+    Snapshot::Repainted(*game);
+    Key(VK_SPACE);
+    // Both lines are gone, and the lone block has come down two rows.
+    ASSERT_EQ(game->state, kRunning);
+    for (int x = 1; x <= game->cols; ++x) {
+      EXPECT_EQ(game->board[x][bottom - 1], kEmptyCell) << x;
+      EXPECT_EQ(game->board[x][bottom], x == 1 ? 5 : kEmptyCell) << x;
+    }
+    ExpectCellsMatchAWholeDraw(std::string("lines removed, size key ") + static_cast<char>(sizeKey));
+  }
+}
+
+// Random moves and drops repainted cell by cell leave the same picture as a whole draw
+// of the same game, on the usual board and on the largest one.
 TEST_F(TetrisWindow, CellByCellRepaintsMatchAWholeDraw) {
   for (WPARAM sizeKey : {'2', '9'}) {
     // The game is forced to stop so that the size key applies.
@@ -173,22 +244,14 @@
     for (int y = game->rows - 3; y <= game->rows; ++y)
       for (int x = 1; x <= game->cols; ++x) game->board[x][y] = x == 4 ? 0 : 1 + static_cast<int>(dice() % 7);
     Snapshot::Repainted(*game);
-    // At most 12 random keys are sent, stopping early if the game ends.
+    // At most 12 random keys are sent, stopping early if the game ends. Whether they complete a
+    // line is left to chance; RemovedLinesLeaveThePictureOfAWholeDraw completes two for certain.
     for (int turn = 0; turn < 12 && game->state == kRunning; ++turn) {
       const WPARAM keys[] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN, VK_SPACE};
       Key(keys[dice() % 5]);
       Snapshot::Repainted(*game);
     }
-    const Snapshot byCells = Snapshot::Repainted(*game);
-    // A WM_SIZE with the same size turns the next repaint into a whole draw of the same game.
-    SendMessageW(game->hwnd, WM_SIZE, SIZE_RESTORED, 0);
-    const Snapshot whole = Snapshot::Repainted(*game);
-    ASSERT_EQ(byCells.width(), whole.width());
-    ASSERT_EQ(byCells.height(), whole.height());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) differing += byCells.At(x, y) != whole.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "size key " << static_cast<char>(sizeKey);
+    ExpectCellsMatchAWholeDraw(std::string("random keys, size key ") + static_cast<char>(sizeKey));
   }
 }
 
